The profile query tests hardly check `PrfQueryProfileSize` when it succeeds. They see that it returns TRUE or FALSE, and that a failure reports 0, but they never compare the size of a stored value or name list with a number. A wrong size would pass unnoticed, although callers allocate their buffers from it. Please cover the reported sizes of texts, binary values and name lists, including long ones and ones read back after the profile is reopened, and show that a buffer of exactly that size is enough and one byte less is not.

`PrfQueryProfileSize` exists so that a caller can allocate a buffer and then read the value into it. The number it reports is therefore its whole point, and that is what the tests leave out. In the deletion test it is called on `App`/`Text` under `EXPECT_TRUE`, and `size` is not looked at afterwards. The short-buffer test even says in a comment that the size comes from `PrfQueryProfileSize`, and then ends without asking for it.

The value `abcdef` shows the gap. `PrfWriteProfileString` stores it with its terminating NUL, so the right size is 7. With the present check in the deletion test, an answer of 6 passes as easily as 7, because only the BOOL is tested. A caller that trusted 6 would get FALSE and lose the NUL. I want that check to fail for anything but 7.

Comparing the size with a literal is necessary but not enough. The promise has two halves: the size query names a number, and the data query succeeds with a buffer of that length. If the two functions counted differently, for example over the final NUL of a name list, a test of each one alone might miss the disagreement. So I want one check that runs the sequence a caller runs: ask, allocate, read, compare.

That belongs in the fixture, because it needs `hini` and because several tests should use it. `ExpectSizedRead` takes an application, a key and the expected bytes. It starts `size` at 99, so that a call which returns TRUE without writing the number is caught. It then reads with `length` equal to the size and compares both the length and the bytes. The buffer has one extra byte filled with `X`, which shows whether the read went past the length it was given.

The same helper repeats the read with one byte less. The header says that a value longer than the buffer is copied as far as it fits and gives FALSE, so `length` must stay at `size - 1` and the byte at that index must keep its fill. This makes the reported size the smallest that works, and not merely one that is large enough. For a one-byte value the shortened length is 0, which the existing test already expects to fail and to report 0. I skip the shortened read when the size itself is 0, since there is nothing to shorten.

Failures inside a shared helper point at the helper's own source lines whichever call they come from, so it has to say what it was checking. A `SCOPED_TRACE` with the application and key does that, with a placeholder for the null names that select lists. In the number loop the key is always `Value`, so there I add a trace with the stored text. I use `ASSERT_EQ` for the size and length before the buffer is read back, because a wrong length could otherwise make the test itself read outside its buffer.

The expected value is a `std::string` built with an explicit length wherever it is written as a literal that contains NULs. For `Text` that is `std::string("abcdef", 7)`, which includes the literal's own terminator. Without the length the string would stop at the first NUL, and the check would ask for the wrong thing.

Values read as strings need a separate remark. `NoNul` holds the three bytes of `xyz`, yet the string query returns 4 for it, because the NUL is supplied in the buffer. Today the test pins down only that 4 and the text in the buffer. The size is 3, since it counts stored bytes, and a string query with a limit of 3 returns 3 and leaves `xy`. I want this written down, because using the size as a string limit is right for text stored with its NUL and one short for text stored without it. `Mixed` shows the opposite case: its string ends after `hi`, but its size is all 4 bytes.

For binary values I prefer a range of lengths to one more small record. Lengths of 255, 256 and 257 surround the one-byte boundary, and 70000 lies beyond 16 bits, so a count squeezed into a narrower type would show. The bytes run through all 256 values from 0 upwards, so embedded NULs are covered too. Each value replaces the previous one under the same key, and the sequence ends with 3 bytes after 70000, so a size left over from the longer value would be noticed.

The profile is a text file, which makes reopening worth a test of its own. A size that is correct while the handle is open could still come out wrong once the value is parsed back, if leading blanks, line breaks, quotes or high bytes were not restored exactly. I therefore store a handful of such values, check them, close the profile, open it again and check them once more. The new handle goes into `hini`, so `TearDown` closes the right one. I leave the order of a key list after reopening alone and compare only the values there.

Name lists follow the same rules as values, because the header describes a list as the value you get for a null name. The list for `App` is 13 bytes: 5 for `Text`, 7 for `Record` and the final NUL. The helper can check it directly, along with the list for `Second` and the list of applications. I also pass the reported size as the limit of the string query, and it must return the complete list without touching the next byte. A list of 100 keys then covers a result far longer than the few names used elsewhere. Its size is 591, but I build the expected bytes in the loop instead of writing the number down.

Deletion is where a list size could go stale. Once `Record` is removed, the list for `App` should be `Text` with its two NULs, 6 bytes in all. While `Doomed` exists with `One` and `Two`, its key list is 9 bytes and the application list names `Other` and then `Doomed`. These checks sit between the existing deletions, so they look at each intermediate state as well as the end state. They rely on names being listed in the order they were written, which the fixture's comment on `Text` and `Record` already treats as given.

For an unknown handle I add only that the size query returns FALSE, in line with the data query beside it. The header promises a reported 0 for a missing key or application, but it does not mention a bad handle in that sentence, so I do not assert the number. For the same reason I leave out a null size pointer and a value of zero bytes. Neither has a documented result that a test should fix by accident.

I considered replacing the existing fixed-buffer reads with the helper, since some of them overlap with it. I keep them, because a buffer with spare room is a different case from an exact one: there the length has to be lowered to the value's length. The existing expectations therefore stay as they are, and the size checks stand beside them. `<vector>`, `<string>` and `<cstring>` are enough for all of this, and the program itself does not change.

@@ -1,4 +1,4 @@
-// What each query copies and returns: read limits, missing keys and their
+// What each query copies and returns: read limits, sizes, missing keys and their
 // defaults, numbers, name lists, deletions and misuse.
 #include "FileContents.h"
 #include "pm/profile.h"
@@ -30,6 +30,37 @@
     // Runs before the members are destroyed, so the profile is closed while its directory still
     // exists.
     void TearDown() override { PrfCloseProfile(hini); }
+
+    // Reads a value, or a name list for a null name, the way a caller without a fixed buffer does:
+    // asks for the size first and then reads with a buffer of exactly that size. A buffer one byte
+    // shorter has to fail, so the size is also the smallest that works.
+    void ExpectSizedRead(PCSZ app, PCSZ key, const std::string& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "application " << (app ? app : "(null)") << ", key "
+                                          << (key ? key : "(null)"));
+        // The start value is none of the expected sizes, so the query must have written its answer.
+        ULONG size = 99;
+        EXPECT_TRUE(PrfQueryProfileSize(hini, app, key, &size));
+        ASSERT_EQ(size, expected.size());
+
+        // One byte more than the size, to see whether the read goes past the length it is given.
+        std::vector<char> buffer(expected.size() + 1, 'X');
+        ULONG length = size;
+        EXPECT_TRUE(PrfQueryProfileData(hini, app, key, buffer.data(), &length));
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(std::string(buffer.data(), length), expected);
+        EXPECT_EQ(buffer[size], 'X') << "wrote past the size " << size;
+
+        if (size == 0) {
+            return;
+        }
+        buffer.assign(expected.size() + 1, 'X');
+        length = size - 1;
+        EXPECT_FALSE(PrfQueryProfileData(hini, app, key, buffer.data(), &length));
+        ASSERT_EQ(length, size - 1);
+        EXPECT_EQ(std::string(buffer.data(), length), expected.substr(0, length));
+        EXPECT_EQ(buffer[size - 1], 'X') << "wrote past the length " << size - 1;
+    }
 
     QTemporaryDir folder;
     std::string path = folder.filePath("Q.INI").toStdString();
@@ -61,6 +92,9 @@
         EXPECT_STREQ(buffer, item.expected) << item.maxLength;
         EXPECT_EQ(buffer[item.maxLength], 'X') << "wrote past the limit " << item.maxLength;
     }
+    // The size counts the stored NUL, so it equals the smallest limit above that holds the whole
+    // text. The 7 takes in the literal's own NUL.
+    ExpectSizedRead("App", "Text", std::string("abcdef", 7));
 }
 
 TEST_F(ProfileQuery, DataBufferShorterThanValueGetsWhatFitsAndFails)
@@ -80,6 +114,14 @@
     length = 0;
     EXPECT_FALSE(PrfQueryProfileData(hini, "App", "Record", buffer, &length));
     EXPECT_EQ(length, 0u);
+
+    // The size query gives the length with which the same read succeeds.
+    EXPECT_TRUE(PrfQueryProfileSize(hini, "App", "Record", &length));
+    ASSERT_EQ(length, sizeof record);
+    EXPECT_TRUE(PrfQueryProfileData(hini, "App", "Record", buffer, &length));
+    EXPECT_EQ(length, sizeof record);
+    EXPECT_EQ(std::memcmp(buffer, record, sizeof record), 0);
+    EXPECT_EQ(buffer[6], 0xee);
 }
 
 TEST_F(ProfileQuery, DataBufferLongerThanValueGetsTheValueAndItsLength)
@@ -93,6 +135,72 @@
     EXPECT_EQ(length, sizeof record);
     EXPECT_EQ(std::memcmp(buffer, record, sizeof record), 0);
     EXPECT_EQ(buffer[6], 0xee);
+}
+
+TEST_F(ProfileQuery, SizeIsExactForValuesOfManyLengths)
+{
+    // Lengths around one byte's range and one beyond 16 bits. Each value replaces the one before
+    // it, and the last is short again, so a size left over from a longer value would show.
+    const std::size_t lengths[] = {1, 2, 255, 256, 257, 4096, 70000, 3};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The bytes run through all 256 values, starting with a NUL.
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<char>(i % 256));
+        }
+        ASSERT_TRUE(PrfWriteProfileData(hini, "Sized", "Value", bytes.data(), static_cast<ULONG>(bytes.size())));
+        ExpectSizedRead("Sized", "Value", bytes);
+    }
+    // Replacing a value does not list its key twice.
+    ExpectSizedRead("Sized", nullptr, std::string("Value\0\0", 7));
+}
+
+struct StoredCase {
+    const char* key;
+    std::string value;
+};
+
+TEST_F(ProfileQuery, SizesAreTheSameAfterReopening)
+{
+    // Bytes that a text file could lose or change: blanks at the ends, line breaks, punctuation
+    // and bytes outside ASCII.
+    const StoredCase cases[] = {
+        {"Empty", std::string("\0", 1)},
+        {"Blanks", std::string("  a\tb  \0", 8)},
+        {"Lines", std::string("a\r\nb\n\0", 6)},
+        {"Marks", std::string("[x]=\"y\";#\\\0", 11)},
+        {"High", std::string("\x80\xff\0\x01", 4)},
+    };
+    for (const StoredCase& item : cases) {
+        ASSERT_TRUE(PrfWriteProfileData(hini, "Kept", item.key, item.value.data(),
+                                        static_cast<ULONG>(item.value.size())));
+        ExpectSizedRead("Kept", item.key, item.value);
+    }
+
+    // The new handle takes the place of the old one, so TearDown closes it.
+    ASSERT_TRUE(PrfCloseProfile(hini));
+    hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    for (const StoredCase& item : cases) {
+        ExpectSizedRead("Kept", item.key, item.value);
+    }
+    ExpectSizedRead("App", "Text", std::string("abcdef", 7));
+    ExpectSizedRead("App", "Record", std::string(record, record + sizeof record));
+}
+
+TEST_F(ProfileQuery, LongKeyListIsSizedAndReadWhole)
+{
+    // Each name ends with a NUL, and the list with one more.
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        ASSERT_TRUE(PrfWriteProfileString(hini, "Many", key.c_str(), "v"));
+        expected += key;
+        expected += '\0';
+    }
+    expected += '\0';
+    ExpectSizedRead("Many", nullptr, expected);
 }
 
 TEST_F(ProfileQuery, BinaryValueReadAsStringStopsAtItsFirstNul)
@@ -107,6 +215,14 @@
     EXPECT_STREQ(buffer, "hi");
     EXPECT_EQ(PrfQueryProfileString(hini, "App", "NoNul", nullptr, buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "xyz");
+
+    // The sizes count stored bytes: all 4 of Mixed, past its NUL, and only 3 of NoNul, whose NUL
+    // exists in the buffer alone.
+    ExpectSizedRead("App", "Mixed", std::string(bytes, sizeof bytes));
+    ExpectSizedRead("App", "NoNul", "xyz");
+    // For a value stored without a NUL the size is therefore one too small as a string limit.
+    EXPECT_EQ(PrfQueryProfileString(hini, "App", "NoNul", nullptr, buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "xy");
 }
 
 // A null key stands for a query of the application's key list.
@@ -172,6 +288,9 @@
     for (const IntCase& item : cases) {
         PrfWriteProfileString(hini, "Numbers", "Value", item.stored);
         EXPECT_EQ(PrfQueryProfileInt(hini, "Numbers", "Value", -1), item.expected) << '"' << item.stored << '"';
+        // The number is kept as its text, blanks and sign included, and sized as such.
+        SCOPED_TRACE(item.stored);
+        ExpectSizedRead("Numbers", "Value", std::string(item.stored, std::strlen(item.stored) + 1));
     }
     // The value is read as text even when it was stored as a binary LONG. Its bytes are 01 00 00
     // 00, and the first is no digit, so the answer is 0 and not 1.
@@ -201,6 +320,19 @@
     // A list cut by the buffer still ends in a NUL.
     EXPECT_EQ(PrfQueryProfileString(hini, "App", nullptr, nullptr, buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), std::string("Te\0", 3));
+
+    // The size of a list counts the NUL after each name and the one that closes the list.
+    ExpectSizedRead("Second", nullptr, std::string("B\0A\0\0", 5));
+    ExpectSizedRead("App", nullptr, std::string("Text\0Record\0\0", 13));
+    ExpectSizedRead(nullptr, nullptr, std::string("App\0Second\0\0", 12));
+    // The same size is enough as the limit of the string query.
+    ULONG size = 0;
+    ASSERT_TRUE(PrfQueryProfileSize(hini, "App", nullptr, &size));
+    ASSERT_EQ(size, 13u);
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(PrfQueryProfileString(hini, "App", nullptr, nullptr, buffer, size), size);
+    EXPECT_EQ(std::string(buffer, size), std::string("Text\0Record\0\0", 13));
+    EXPECT_EQ(buffer[size], 'X');
 }
 
 TEST_F(ProfileQuery, DeletingKeysAndApplications)
@@ -213,6 +345,9 @@
     EXPECT_TRUE(PrfWriteProfileData(hini, "App", "Record", nullptr, 0));
     EXPECT_FALSE(PrfQueryProfileSize(hini, "App", "Record", &size));
     EXPECT_TRUE(PrfQueryProfileSize(hini, "App", "Text", &size));
+    EXPECT_EQ(size, 7u);
+    // The key list shrinks with the deletion.
+    ExpectSizedRead("App", nullptr, std::string("Text\0\0", 6));
 
     // An application that loses its last key is gone.
     EXPECT_TRUE(PrfWriteProfileString(hini, "App", "Text", nullptr));
@@ -222,6 +357,9 @@
 
     PrfWriteProfileString(hini, "Doomed", "One", "1");
     PrfWriteProfileString(hini, "Doomed", "Two", "2");
+    // Both lists name Doomed's entries before it goes, and App is no longer among the applications.
+    ExpectSizedRead("Doomed", nullptr, std::string("One\0Two\0\0", 9));
+    ExpectSizedRead(nullptr, nullptr, std::string("Other\0Doomed\0\0", 14));
     // A null key together with a null value deletes the application with all its keys.
     EXPECT_TRUE(PrfWriteProfileData(hini, "Doomed", nullptr, nullptr, 0));
     EXPECT_FALSE(PrfQueryProfileSize(hini, "Doomed", "One", &size));
@@ -252,6 +390,7 @@
     ULONG length = sizeof buffer;
     const HINI unknown = 0x1234567;
     EXPECT_FALSE(PrfQueryProfileData(unknown, "App", "Text", buffer, &length));
+    EXPECT_FALSE(PrfQueryProfileSize(unknown, "App", "Text", &length));
     EXPECT_EQ(PrfQueryProfileString(unknown, "App", "Text", nullptr, buffer, sizeof buffer), 0u);
     // This query has no failure value of its own, so a bad handle is answered with the default,
     // just like a missing key.
